Several effect painters only work for the sheet size and cel count the manifest has today. The chain ball light, explosion, sticky smoke, pile smoke, water drops and splash, witch effects, fairy glows, pot glow and single sparkles use fixed pixel positions, so a resized entry leaves them small and off centre. Some also animate by a fixed step per cel, so a different cel count breaks the loop or the fading. These effects should fill and centre in whatever cel the entry gives, and play through over its columns. At today's sizes and cel counts they must look the same.

The manifest is the place where a picture's size and cel grid are decided, and a painter receives the resulting canvas together with its entry. The painters I am concerned with ignore much of that. `ChainBallLight` puts its lights at (24, 24), `Explosion` at (32, 32), `WitchPuff` at (12, 12), and the fairy, pot, smoke, water and sparkle painters do the same with their own constants. Those numbers are right only because each entry happens to have the matching cel size.

The explosion shows what goes wrong. Its cels are 64 x 64 now. If the entry gave 96 x 96 cels, the last cel would still have r = 30, so the orange light would sit at (32, 32) with radius 38. It would end at x = 70 and leave the right and lower parts of the cel nearly empty. The drawing code probably centres such a cel on the object, so the blast would also appear shifted to the upper left.

The cel count has a similar problem. The ring in `ChainBallLight` turns by `kPi / 12` per column and the flame phase is `col / 8.0f`. With 8 columns the ring turns 120 degrees, which is two flame places, so its positions match when the animation starts again. With 10 columns it would turn 150 degrees, two and a half places, and the ring would jump by half a place at the end of every loop.

`WitchPuff` is worse, because its halo radius is `11 - col * 1.5f`. With the present 4 columns the radius goes from 11 to 6.5. With 10 columns it would be 0.5 at column 7 and -1 at column 8, which is no sensible radius for a light. `WaterSplash` errs in the other direction: its drop gains 0.35 per column without any limit, so a long sheet would let the drop outgrow its cel. `StickySmoke` divides by `e.columns - 1`, and for a single column that is zero divided by zero, a NaN that reaches every disc.

I want the painters to keep their readable numbers. Rewriting each constant as a fraction of the width would turn 9 into 0.1875 and hide the design. So I introduce a small class, `EffectLayout`, which is built from the canvas and the frame the effect is designed in, for example 64 x 64. `X` and `Y` convert positions, and `Size` converts radii and lengths. The painter still says 32 and 22, and the conversion happens where a drawing primitive is called.

The class uses one scale for both directions, the smaller of the two ratios, and centres the frame in the canvas. Separate scales would fill an oblong cel completely, but `Glow` and `SdCircle` take a single radius, so the distances between lights would stretch while the lights themselves stayed round. With one scale the arrangement keeps its proportions. An explosion in a 96 x 64 cel has scale 1 and a left margin of 16, so its centre is at (48, 32) and the spare width is split evenly.

Another way would be to paint every effect at its design size on a scratch canvas and enlarge it with `DrawTransformed`. That needs less rewriting, but it resamples the picture, so a larger sheet would gain blur and no detail. Converting the parameters keeps the primitives working at the real resolution. It also matters that I convert the shape's parameters and not the sampled point: the signed distances are meant to be in canvas pixels, and that is what gives the one-pixel soft edge. Mapping the point into the frame would make the edge two pixels wide at double size.

A few values are easy to miss because they don't look like positions. The gradient in `WaterSplash` runs from y = 1 over 6 pixels, so both its start and its length have to be converted. The ring in `WaterPuff` is 1.5 wide to either side of the outline, and that band has to scale too, or a big splash would get a thin line. `BoxBlur` takes a whole number of pixels, so `Blur` rounds the scaled radius and never goes below 1, because both smoke painters rely on some softening even in a small cel.

For time I add `CelTime`, which gives 0 on the first column, 1 on the last and 0.5 when there is only one. `SparkleCels` already contains exactly this rule, including the guard for a single column, so it now uses the shared function and its values don't change. `StickySmoke` gets the same guard: a one-cel sheet has t = 0.5, so the first disc has radius 4.5 and each disc has alpha 0.245.

The shrinking and growing effects can then be stated by their end points. The witch puff's halo becomes `11 - 4.5f * CelTime(e, col)`, which for 4 columns gives 11, 9.5, 8 and 6.5 as before. For 10 columns, column 8 gives 7 where the old formula gives -1, and the last one is again 6.5. The drop goes from 1.5 to 3.25, the values it has in columns 0 and 5 of the present 6.

Effects that loop need a different rule, because their last cel should come one step before the first, not repeat it. They divide by `e.columns` instead. The chain ball ring turns 120 degrees over the whole sheet, 15 degrees per cel with 8 columns and 12 degrees with 10. The pulse in `data/witchspark` takes one cycle per row, with `e.columns` in place of the literal 7. Its star still turns half a circle over the row, as it does today.

The random draws need care, since the positions of the explosion's puffs depend on their order. I keep angle, distance and size in that sequence, and I move the size into its own statement, which also follows the advice on `Dice` to take one draw per statement. The seeds stay the same, and the sticky smoke and splash loops still draw the same values in the same order.

At the present sizes the scale is exactly 1 and both margins are 0, so the converted positions and lengths equal the constants they come from. The ring angle is also written so that 8 columns give the same quotient as now. The exception is the water drop, where 1.75 times a fraction can differ from a multiple of 0.35 in the last bit of a float. That is far below one step of an 8-bit channel, so I accept it.

A test can call the painters through `AddEffectPainters` with entries of its own. I would paint the explosion at 64 x 64 and at 128 x 128 cels and check that the light's centre of gravity, in relative terms, stays nearly the same. A wide cel should keep the symmetric effects, such as the witch spark's glow, centred. A one-column sticky smoke should contain only finite values, and a ten-column witch puff should have visible light in its last cel. Painting today's manifest entries before and after and comparing the 8-bit rows would confirm that the shipped pictures keep their look.

@@ -8,6 +8,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The frame an effect is laid out in. A painter states its positions and sizes in pixels of a
+// frame of its own choice, and the layout carries them over to the canvas it is given, so the
+// manifest can resize a picture without the effect staying behind in a corner. On a canvas of the
+// frame's own size every number stays as it is.
+//
+// One scale serves both directions, so round lights stay round and keep their arrangement. When
+// the canvas has other proportions than the frame, the frame is centred in it.
+class EffectLayout {
+ public:
+  EffectLayout(const Canvas& c, float width, float height)
+      : mScale(std::min(c.Width() / width, c.Height() / height)),
+        mLeft((c.Width() - width * mScale) / 2),
+        mTop((c.Height() - height * mScale) / 2) {}
+
+  // Positions in the frame.
+  float X(float x) const { return mLeft + x * mScale; }
+  float Y(float y) const { return mTop + y * mScale; }
+  // Radii, widths, heights and line widths: lengths that have no position of their own.
+  float Size(float length) const { return length * mScale; }
+  // Blurs work in whole pixels. At least one is kept, so that small pictures stay soft.
+  int Blur(int radius) const { return std::max(1, int(std::lround(Size(float(radius))))); }
+
+ private:
+  float mScale;
+  float mLeft;
+  float mTop;
+};
+
+// How far a cel is through its row of the sheet: 0 on the first column and 1 on the last. It suits
+// effects that play once; a loop divides by the number of columns instead, so that its last cel
+// comes one step before the first. A sheet with one column takes the middle value, because
+// dividing by columns - 1 would divide by zero.
+float CelTime(const PictureEntry& e, int col) {
+  return e.columns > 1 ? col / float(e.columns - 1) : 0.5f;
+}
+
+// A single sparkle that fills the canvas.
+void CentreTwinkle(Canvas& c, Rgba colour) {
+  const EffectLayout at(c, 12, 12);
+  Twinkle(c, at.X(6), at.Y(6), at.Size(6), colour);
+}
 
 // The radius is half the shorter side, so the light fits the canvas in both directions. The core
 // is a fraction of that radius: 0.3 on a 64 by 64 canvas gives a white centre of radius 9.6, and
@@ -36,9 +78,7 @@
 Painter SparkleCels(Rgba colour, bool grow) {
   return [=](Canvas& sheet, const PictureEntry& e) {
     PaintCels(sheet, e, [&](Canvas& c, int col, int) {
-      // A sheet with one column takes the middle value, because dividing by columns - 1 would
-      // divide by zero.
-      const float t = e.columns > 1 ? col / float(e.columns - 1) : 0.5f;
+      const float t = CelTime(e, col);
       const float r = c.Width() / 2.0f;
       // With grow, k starts at about 0.45, peaks at 1 around t = 0.41 and drops to 0 on the last
       // cel. Without it, k falls evenly from 1 to 0.4.
@@ -82,17 +122,21 @@
 
 void ChainBallLight(Canvas& sheet, const PictureEntry& e) {
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
-    Glow(c, 24, 24, 22, Col(255, 150, 40, 0.6f), 1.6f);
+    const EffectLayout at(c, 48, 48);
+    const float t = col / float(e.columns);
+    Glow(c, at.X(24), at.Y(24), at.Size(22), Col(255, 150, 40, 0.6f), 1.6f);
     for (int k = 0; k < 6; ++k) {
-      // The flames stand 60 degrees apart and the ring turns 15 degrees per cel, so after four
-      // cels each flame has reached its neighbour's place.
-      const float a = k * kPi / 3 + col * kPi / 12;
+      // The flames stand 60 degrees apart and the ring turns 120 degrees over the whole sheet.
+      // That is two flame places for any number of cels, so the ring does not jump when the
+      // animation starts again.
+      const float a = k * kPi / 3 + col * 2 * kPi / (3 * e.columns);
+      const float x = 24 + 9 * std::cos(a), y = 24 + 9 * std::sin(a) + 6;
       // The k * 0.3 offset puts the six flames at different phases, so they do not flicker in
       // step.
-      Flame(c, 24 + 9 * std::cos(a), 24 + 9 * std::sin(a) + 6, 10, 18, col / 8.0f + k * 0.3f, 0.8f);
+      Flame(c, at.X(x), at.Y(y), at.Size(10), at.Size(18), t + k * 0.3f, 0.8f);
     }
     // This is painted after the flames, so its light lies over the middle where they meet.
-    Glow(c, 24, 24, 12, Col(255, 230, 150, 0.8f), 1.4f);
+    Glow(c, at.X(24), at.Y(24), at.Size(12), Col(255, 230, 150, 0.8f), 1.4f);
   });
 }
 
@@ -103,58 +147,70 @@
     const float t = (col + 1) / float(e.columns);
     const float r = 8 + 22 * t;
     const float fade = 1 - 0.7f * t;
-    Glow(c, 32, 32, r + 8, Col(255, 120, 30, 0.9f * fade), 1.3f);
-    Glow(c, 32, 32, r * 0.7f, Col(255, 230, 140, fade), 1.2f);
+    // The radii above are in pixels of this frame, like the positions below.
+    const EffectLayout at(c, 64, 64);
+    Glow(c, at.X(32), at.Y(32), at.Size(r + 8), Col(255, 120, 30, 0.9f * fade), 1.3f);
+    Glow(c, at.X(32), at.Y(32), at.Size(r * 0.7f), Col(255, 230, 140, fade), 1.2f);
     Dice d(90 + col);
     for (int k = 0; k < 10; ++k) {
       // Angle, distance and then size are drawn for each puff. Changing that order, or adding a
       // draw, would rearrange the explosion.
       const float a = d.Range(0, 2 * kPi), rr = r * d.Range(0.6f, 1.1f);
-      Glow(c, 32 + rr * std::cos(a), 32 + rr * std::sin(a), d.Range(4, 9),
-           Col(255, 170, 60, 0.7f * fade), 1.5f);
+      const float size = d.Range(4, 9);
+      const float x = 32 + rr * std::cos(a), y = 32 + rr * std::sin(a);
+      Glow(c, at.X(x), at.Y(y), at.Size(size), Col(255, 170, 60, 0.7f * fade), 1.5f);
     }
   });
 }
 
 void StickySmoke(Canvas& sheet, const PictureEntry& e) {
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
-    // Given two or more columns, t runs from 0 on the first cel to 1 on the last.
-    const float t = col / float(e.columns - 1);
+    const EffectLayout at(c, 16, 16);
+    const float t = CelTime(e, col);
     Dice d(5 + col);
     for (int k = 0; k < 4; ++k) {
-      // Scaling by t makes the four discs share one centre at first and drift up to 3 pixels apart
-      // by the end. Meanwhile they grow, and their alpha falls from 0.35 to 0.14.
+      // Scaling by t makes the four discs share one centre at first and drift up to 3 pixels of
+      // the frame away from it in each direction by the end. Meanwhile they grow, and their alpha
+      // falls from 0.35 to 0.14.
       const float ox = d.Range(-3, 3) * t, oy = d.Range(-3, 3) * t;
+      const float x = at.X(8 + ox), y = at.Y(8 + oy);
+      const float r = at.Size(3 + 3 * t + k * 0.3f);
       Fill(
-          c, [=](float x, float y) { return SdCircle(x, y, 8 + ox, 8 + oy, 3 + 3 * t + k * 0.3f); },
+          c, [=](float px, float py) { return SdCircle(px, py, x, y, r); },
           Col(220, 180, 255, 0.35f * (1 - 0.6f * t)));
     }
     // The blur needs the finished discs, so it comes after the loop.
-    BoxBlur(c, 1, 1);
+    BoxBlur(c, at.Blur(1), 1);
   });
 }
 
 void PileSmoke(Canvas& c, const PictureEntry&) {
-  for (int k = 0; k < 3; ++k)
+  const EffectLayout at(c, 16, 16);
+  for (int k = 0; k < 3; ++k) {
+    // Each disc is 2 further right, 2 higher and 0.6 smaller than the one before, so the smoke
+    // trails up to the right.
+    const float x = at.X(6.0f + k * 2), y = at.Y(10.0f - k * 2);
+    const float r = at.Size(4.0f - k * 0.6f);
     Fill(
-        c,
-        [k](float x, float y) {
-          // Each disc is 2 further right, 2 higher and 0.6 smaller than the one before, so the
-          // smoke trails up to the right.
-          return SdCircle(x, y, 6.0f + k * 2, 10.0f - k * 2, 4.0f - k * 0.6f);
-        },
+        c, [=](float px, float py) { return SdCircle(px, py, x, y, r); },
         Col(200, 190, 220, 0.35f));
-  BoxBlur(c, 1, 2);
+  }
+  BoxBlur(c, at.Blur(1), 2);
 }
 
 void WaterSplash(Canvas& sheet, const PictureEntry& e) {
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
-    // The drop grows by 0.35 per cel around a fixed centre and stays narrower than it is tall.
-    const float r = 1.5f + col * 0.35f;
+    const EffectLayout at(c, 8, 8);
+    // The drop grows from 1.5 to 3.25 over the sheet, around a fixed centre, and stays narrower
+    // than it is tall. Stating both ends keeps it inside the frame for any number of cels.
+    const float r = at.Size(1.5f + 1.75f * CelTime(e, col));
+    const float x = at.X(4), y = at.Y(4);
+    // The colour runs from light to dark between 1 and 7 in the frame.
+    const float top = at.Y(1), depth = at.Size(6);
     Fill(
-        c, [=](float x, float y) { return SdEllipse(x, y, 4, 4, r * 0.8f, r); },
-        [=](float, float y) {
-          return Mix(Col(230, 250, 255), Col(90, 160, 220), Clamp01((y - 1) / 6));
+        c, [=](float px, float py) { return SdEllipse(px, py, x, y, r * 0.8f, r); },
+        [=](float, float py) {
+          return Mix(Col(230, 250, 255), Col(90, 160, 220), Clamp01((py - top) / depth));
         });
   });
 }
@@ -163,13 +219,16 @@
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
     const float t = (col + 1) / float(e.columns);
     const float fade = 1 - t * 0.85f;
+    const EffectLayout at(c, 32, 32);
+    const float cx = at.X(16), cy = at.Y(26);
+    const float rx = at.Size(4 + 11 * t), ry = at.Size(2 + 4 * t);
+    const float band = at.Size(1.5f);
     Fill(
         c,
         [=](float x, float y) {
-          // The absolute value turns the ellipse into a band about 1.5 to either side of its
-          // outline. A distance of -1 gives -0.5, inside the band, while -4 gives 2.5, outside it.
-          const float ring = std::fabs(SdEllipse(x, y, 16, 26, 4 + 11 * t, 2 + 4 * t)) - 1.5f;
-          return ring;
+          // The absolute value turns the ellipse into a band to either side of its outline. With a
+          // band of 1.5, a distance of -1 gives -0.5, inside it, while -4 gives 2.5, outside it.
+          return std::fabs(SdEllipse(x, y, cx, cy, rx, ry)) - band;
         },
         Col(220, 240, 255, 0.8f * fade));
     Dice d(44 + col);
@@ -180,9 +239,10 @@
                   h = 20 * std::sin(t * kPi) * d.Range(0.6f, 1.0f);
       // Multiplying by sin(a) lets the middle drops fly highest, while the spread widens from the
       // centre as t grows.
-      const float x = 16 - std::cos(a) * (4 + 10 * t), y = 26 - h * std::sin(a);
+      const float x = at.X(16 - std::cos(a) * (4 + 10 * t)), y = at.Y(26 - h * std::sin(a));
+      const float r = at.Size(1.6f * fade + 0.4f);
       Fill(
-          c, [=](float px, float py) { return SdCircle(px, py, x, y, 1.6f * fade + 0.4f); },
+          c, [=](float px, float py) { return SdCircle(px, py, x, y, r); },
           Col(200, 230, 255, 0.9f * fade));
     }
   });
@@ -190,26 +250,31 @@
 
 void WitchPuff(Canvas& sheet, const PictureEntry& e) {
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
-    // The halo loses 1.5 of radius per cel while the core stays at 4. The radius is positive only
-    // up to column 7, where it is 0.5.
-    Glow(c, 12, 12, 11 - col * 1.5f, Col(170, 90, 255, 0.7f), 1.6f);
-    Glow(c, 12, 12, 4, Col(255, 200, 255, 0.6f), 1.4f);
+    const EffectLayout at(c, 24, 24);
+    // The halo shrinks from 11 to 6.5 over the sheet while the core stays at 4, so the halo is
+    // always the wider of the two.
+    const float halo = 11 - 4.5f * CelTime(e, col);
+    Glow(c, at.X(12), at.Y(12), at.Size(halo), Col(170, 90, 255, 0.7f), 1.6f);
+    Glow(c, at.X(12), at.Y(12), at.Size(4), Col(255, 200, 255, 0.6f), 1.4f);
   });
 }
 
 // The flag back chooses between the warm light behind the fairy and the cool light in front. The
 // sign dir mirrors the offsets, so both facings share the same numbers.
 void FairyGlow(Canvas& c, bool right, bool back) {
+  const EffectLayout at(c, 48, 60);
   const float dir = right ? 1.0f : -1.0f;
   if (back) {
     // Warm wing light behind the fairy, wider on the wing side.
-    GlowEllipse(c, 24 - dir * 6, 24, 22, 24, Col(255, 210, 140, 0.8f), 1.6f);
-    Glow(c, 24, 30, 14, Col(255, 240, 200, 0.5f), 1.5f);
+    GlowEllipse(c, at.X(24 - dir * 6), at.Y(24), at.Size(22), at.Size(24),
+                Col(255, 210, 140, 0.8f), 1.6f);
+    Glow(c, at.X(24), at.Y(30), at.Size(14), Col(255, 240, 200, 0.5f), 1.5f);
   } else {
-    // The small light leans 2 towards the facing side and the wide one 8 away from it: x is 26 and
-    // 16 when facing right, 22 and 32 when facing left.
-    Glow(c, 24 + dir * 2, 22, 10, Col(200, 245, 255, 0.9f), 1.6f);
-    GlowEllipse(c, 24 - dir * 8, 20, 14, 18, Col(150, 220, 255, 0.5f), 2.0f);
+    // The small light leans 2 towards the facing side and the wide one 8 away from it: in the
+    // frame, x is 26 and 16 when facing right, 22 and 32 when facing left.
+    Glow(c, at.X(24 + dir * 2), at.Y(22), at.Size(10), Col(200, 245, 255, 0.9f), 1.6f);
+    GlowEllipse(c, at.X(24 - dir * 8), at.Y(20), at.Size(14), at.Size(18),
+                Col(150, 220, 255, 0.5f), 2.0f);
   }
 }
 
@@ -260,7 +325,7 @@
   m["data/redglow"] = RoundGlow(Col(255, 90, 40, 0.9f), 1.7f);
   m["data/blueglow"] = RoundGlow(Col(80, 160, 255, 0.9f), 1.7f);
   m["data/wackyballprt"] = [](Canvas& c, const PictureEntry&) {
-    Twinkle(c, 6, 6, 6, Col(255, 120, 120));
+    CentreTwinkle(c, Col(255, 120, 120));
   };
   // Passing true makes the sparkle swell before it fades; the entries that pass false start at
   // full size and only shrink.
@@ -281,11 +346,13 @@
   m["data/firefly3"] = FireflyGlow(Col(255, 255, 210, 0.9f));
   m["data/map_firefly1"] = FireflyGlow(Col(255, 240, 150, 0.9f));
   m["data/pilepart0"] = [](Canvas& c, const PictureEntry&) {
-    Twinkle(c, 6, 6, 6, Col(255, 230, 120));
+    CentreTwinkle(c, Col(255, 230, 120));
   };
   m["data/pilesmoke0"] = PileSmoke;
   m["data/pot0glow"] = [](Canvas& c, const PictureEntry&) {
-    GlowEllipse(c, 20, 24, 20, 30, Col(255, 200, 120, 0.7f), 1.8f);
+    // The light sits a little above the middle of the frame.
+    const EffectLayout at(c, 40, 60);
+    GlowEllipse(c, at.X(20), at.Y(24), at.Size(20), at.Size(30), Col(255, 200, 120, 0.7f), 1.8f);
   };
   // The wrapper supplies the colour and seed, which the painter signature has no room for.
   m["data/pot0dust"] = [](Canvas& s, const PictureEntry& e) {
@@ -317,25 +384,30 @@
     // Column 0 is green and any later column pink, so the column is a colour choice here, not a
     // step in time.
     PaintCels(s, e, [](Canvas& c, int col, int) {
-      Twinkle(c, 6, 6, 6, col ? Col(255, 120, 220) : Col(140, 255, 140));
+      CentreTwinkle(c, col ? Col(255, 120, 220) : Col(140, 255, 140));
     });
   };
   m["data/witchparticlesmall"] = [](Canvas& s, const PictureEntry& e) {
     PaintCels(s, e, [](Canvas& c, int col, int) {
-      Glow(c, 3, 3, 3, col ? Col(255, 140, 230) : Col(160, 255, 160), 1.3f);
+      const EffectLayout at(c, 6, 6);
+      const Rgba colour = col ? Col(255, 140, 230) : Col(160, 255, 160);
+      Glow(c, at.X(3), at.Y(3), at.Size(3), colour, 1.3f);
     });
   };
   m["data/witchspark"] = [](Canvas& s, const PictureEntry& e) {
-    PaintCels(s, e, [](Canvas& c, int col, int row) {
+    PaintCels(s, e, [&](Canvas& c, int col, int row) {
+      const EffectLayout at(c, 32, 32);
+      const float x = at.X(16), y = at.Y(16);
       // The row selects the colour and the column the moment of the animation.
       const Rgba colour = row ? Col(255, 90, 200) : Col(110, 255, 120);
-      // The pulse takes seven columns per cycle, and k stays between 0.5 and 1, so the glow's
-      // radius stays between 7.5 and 15.
-      const float k = 0.75f + 0.25f * std::sin(col * 2 * kPi / 7);
-      Glow(c, 16, 16, 15 * k, WithAlpha(colour, 0.8f), 1.6f);
-      Star(c, 16, 16, 10 * k, 5, 0.45f, WithAlpha(Mix(colour, Col(255, 255, 255), 0.6f), 0.9f),
-           col * kPi / 7);
-      Glow(c, 16, 16, 5, Col(255, 255, 255, 0.9f), 1.4f);
+      // The pulse takes one whole row of cels per cycle, and k stays between 0.5 and 1, so the
+      // glow's radius stays between 7.5 and 15 in the frame.
+      const float k = 0.75f + 0.25f * std::sin(col * 2 * kPi / e.columns);
+      Glow(c, x, y, at.Size(15 * k), WithAlpha(colour, 0.8f), 1.6f);
+      // The star makes half a turn over the same row.
+      Star(c, x, y, at.Size(10 * k), 5, 0.45f,
+           WithAlpha(Mix(colour, Col(255, 255, 255), 0.6f), 0.9f), col * kPi / e.columns);
+      Glow(c, x, y, at.Size(5), Col(255, 255, 255, 0.9f), 1.4f);
     });
   };
   m["data/watersplash"] = WaterSplash;
